The test that reads each embedded catalog only asks whether the result has more than zero entries, so a reader that silently drops some of a catalog's entries still passes. It also stops at the first catalog that does not read, which hides whether the catalogs after it are sound. The test should check that each catalog in its table yields as many entries as the file's own JSON text holds, counted independently of the record types. It should also report every catalog in the table that fails to read in a single run. The existing check for an empty catalog must stay.

The loop over `catalogs` calls `c.read()`, asserts that the read succeeded, and then expects `*read` to be greater than `0u`. That catches a catalog that does not parse into its record type and one that parses to nothing. It says nothing about the range in between: any count from one upwards is accepted, whatever the file contains.

Suppose a catalog lists five entries and a fault in the reader makes it return four. Under the present lines `*read` is 4, `EXPECT_GT(4, 0u)` holds and the test passes, although the program would run without one of its entries. This matters because the records are read by the project's own JSON parser, which walks a flat node tree by index, and a wrong step there could lose elements without producing an error. The comment above the test says that such defects should fail here rather than at run time, and a shortened catalog is that kind of defect.

The second weakness is the `ASSERT_TRUE` inside the loop. It returns from the whole test at the first failed read, and the comment beside it admits that later catalogs are then not tried. If the second and the fourth catalog are both broken, a run reports only the second, and the fourth appears only after the second is mended. The rows do not depend on each other, so nothing justifies stopping.

For the count I need a number that does not come from the code under test. Writing the expected totals into the table would be simple, but every added plugin or tool would then require a test change, and people would learn to bump the number without thinking. Instead I take the raw text through `embedded_file` and parse it with `json::Json::parse`, which is nlohmann's parser and not the project's reader. The expected number then follows the file, and the two sides of the comparison share only the text.

Most catalogs have their entries directly at the root, so `root.size()` is the right count for them. The `pty-env.json` row is different, because its read returns `env->env.size() + env->themes.size()`. With three variables and two themes the read gives 5, while the root object may have only the two members `env` and `themes`. The row therefore has to say which members hold its entries. I give `Catalog` a `tables` list that is empty by default, so the other rows stay as they are, and the `pty-env.json` row names `env` and `themes`.

The counting helper returns an optional. It gives no value when the file is absent, when the text is not JSON, or when a named table is missing. I pass `false` for the exception argument of `parse`, so a bad text yields a discarded value and not an exception that would end the test. `EXPECT_EQ` can compare an optional with a plain count, and an empty optional never equals a number, so each of those cases fails the expectation and needs no branch of its own in the loop.

Repeated keys need a thought, because one catalog is read into a map. The record layer keeps the last value of a key repeated inside a map, so the key counts once. nlohmann's ordered object also holds a key only once when it parses a text, so both sides agree. The comparison therefore does not detect a duplicated key. That is acceptable, since the aim is to notice entries that the reader loses, not to judge how the file is written.

In the loop, a failed read now goes to `ADD_FAILURE()` with its message, followed by `continue`. The `continue` is essential, because `*read` must not be dereferenced when the result holds an error. With the second and fourth catalogs broken, one run now reports both and still checks the others. The test remains just as strict, since `ADD_FAILURE()` marks it as failed in the same way that the assertion did. The messages probably name the file already, as the name of the next test suggests, so I do not repeat it there.

The expectation that the count is above zero stays. Equality alone would accept a file that holds an empty array, where both counts are 0, and an empty catalog is still a defect of the build. With both checks, the catalog of five entries passes only when the read returns 5: a result of 4 fails the comparison, and a result of 0 fails both. The comment at the top of the file has to change too, because it describes the first test as checking only that a read yields entries.

@@ -1,19 +1,25 @@
 /*
  * Reads the catalogs listed in a table into their record types and checks that each read succeeds
- * and yields entries, then checks the error text for a path that is absent and for a file that is
- * no catalog. Both tests go through read_embedded_catalog, whose result holds either the value or
- * a message.
+ * and yields as many entries as the file's own text holds, then checks the error text for a path
+ * that is absent and for a file that is no catalog. Both tests go through read_embedded_catalog,
+ * whose result holds either the value or a message.
  */
 #include "core/resources/catalog_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json/json.h"
 #include "core/resources/agent_def.h"
 #include "core/resources/agent_launch.h"
+#include "core/resources/embedded.h"
 #include "core/resources/mcp_tools.h"
 #include "core/resources/plugins.h"
 #include "core/resources/pty_env.h"
@@ -22,12 +28,33 @@
 namespace qb::resources {
 namespace {
 
+// The number of entries in the text of an embedded catalog, counted without the record reader: the
+// size of the root, or the sizes of the root's members named in `tables` added up when it names
+// any. Nothing when the file or a table is absent or the text is no JSON.
+std::optional<std::size_t> entries_in_text(std::string_view file,
+                                           const std::vector<std::string>& tables) {
+  const auto text = embedded_file(file);
+  if (!text) return std::nullopt;
+  const json::Json root = json::Json::parse(*text, nullptr, false);
+  if (root.is_discarded()) return std::nullopt;
+  if (tables.empty()) return root.size();
+  std::size_t count = 0;
+  for (const std::string& table : tables) {
+    const json::Json* member = json::find_member(root, table);
+    if (member == nullptr) return std::nullopt;
+    count += member->size();
+  }
+  return count;
+}
+
 // A catalog that does not read is a defect of the build: it fails here rather than at run time,
 // where the program would go on without it.
 TEST(ResourcesCatalogs, EveryEmbeddedCatalogReads) {
   struct Catalog {
     std::string file;
     std::function<std::expected<std::size_t, std::string>()> read;
+    // The members of the root that hold the entries; empty when the root itself holds them.
+    std::vector<std::string> tables = {};
   };
   // Reduces a read result of whichever container type to its entry count, so that one table can
   // hold them all; a failure keeps its message.
@@ -52,14 +79,21 @@
          auto env = read_embedded_catalog<PtyEnvDef>("pty-env.json");
          if (!env) return std::unexpected(env.error());
          return env->env.size() + env->themes.size();
-       }},
+       },
+       {"env", "themes"}},
   };
   for (const Catalog& c : catalogs) {
     auto read = c.read();
-    // A failed read ends the test here, before *read is dereferenced; catalogs later in the table
-    // are then not tried.
-    ASSERT_TRUE(read) << read.error();
+    // A failed read has no count to check. It is reported and the loop goes on, so that one run
+    // names every catalog that does not read.
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      continue;
+    }
     EXPECT_GT(*read, 0u) << c.file << " is empty";
+    // An entry lost on the way into the records shows as a difference to the text.
+    EXPECT_EQ(entries_in_text(c.file, c.tables), *read)
+        << c.file << " does not read into as many entries as its text holds";
   }
 }
 
